The skin shot tool can only write its PNG to a named file, so a review script has to create and clean up a temporary file. Let `-o -` send the picture to standard output, with nothing else mixed in, so it can be piped onward.

At the end of `main` the image goes through `image.save(QString::fromStdString(output), "PNG")`, which takes `output` as a file name whatever it contains. With `-o -` the tool therefore creates a file literally called `-` in the working directory. It then prints its `wrote ...` line to standard output, so a program reading from the pipe gets a line of text and no picture. Passing a device path that stands for standard output would not help either, because the same `printf` would put that text in the stream with the PNG data.

I give `-` its conventional meaning instead of adding a separate option, because `-o` already says where the picture goes. For that value I open a `QFile` on `stdout` and use the `QImage::save` overload that takes a device. I also check `flush`, because some of the data may still be buffered when `save` returns, and a failed write should still end in the existing `cannot write` message and status 1. The report line is still useful, so it moves to `stderr` in this case and is not dropped.

With `--size 800x600 -o -`, the present code creates a file named `-` and prints `wrote - (800x600, gallery)` on standard output. Under the new code, standard output carries the PNG data, the same sentence appears on standard error, and no file is created. With `-o shot.png`, the save call and the report on standard output stay as they are. Someone who really wants a file called `-` can still write `./-`, because only the exact text `-` is special.

The usage text and the opening comment both have to mention the new form. A test should decode the captured standard output as a PNG of the requested size, check that its first bytes are the PNG signature, and confirm that a named file still gets its report on standard output. One limit remains: on Windows, `stdout` is in text mode by default, so piping there would probably need binary mode set first.

@@ -1,7 +1,10 @@
 // velmorax-skinshot: renders the default skin headless, optionally dressed with a package's
 // first slide, thumbnails and branding, to a PNG — for reviewing the skin without a display.
 //
-//   velmorax-skinshot [--package FILE] [--size WxH] [--mode gallery|fullscreen|totalscreen] -o OUT.png
+//   velmorax-skinshot [--package FILE] [--size WxH] [--mode gallery|fullscreen|totalscreen] -o OUT.png|-
+//
+// With "-o -" the PNG goes to standard output and the closing report to standard error.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -26,7 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmorax-skinshot [--package FILE] [--size WxH] "
-               "[--mode gallery|fullscreen|totalscreen] -o OUT.png\n");
+               "[--mode gallery|fullscreen|totalscreen] -o OUT.png|-\n");
   return 64;
 }
 
@@ -145,10 +148,20 @@
       if (!region.contains(QPoint(x, y))) image.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
-  if (!image.save(QString::fromStdString(output), "PNG")) {
+  const bool toStdout = output == "-";
+  bool saved = false;
+  if (toStdout) {
+    QFile stream;
+    saved = stream.open(stdout, QIODevice::WriteOnly) && image.save(&stream, "PNG") && stream.flush();
+  } else {
+    saved = image.save(QString::fromStdString(output), "PNG");
+  }
+  if (!saved) {
     std::fprintf(stderr, "velmorax-skinshot: cannot write '%s'\n", output.c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d, %s)\n", output.c_str(), width, height, mode.c_str());
+  // The report must not end up in the same stream as the picture.
+  std::fprintf(toStdout ? stderr : stdout, "wrote %s (%dx%d, %s)\n", output.c_str(), width, height,
+               mode.c_str());
   return 0;
 }
